UiWindowGraphics_DrawBox goes wrong when the rectangle is too small for two borders side by side. The left and right images, or the top and bottom ones, are drawn over each other. In a very small box they also spill outside the rectangle. The rectangle handed back is then inverted, so whatever is placed inside works from a right edge left of its left edge.

A box that is too small should stay within its rectangle, with opposite borders each showing their outer part and meeting in the middle, and should hand back an empty inside. Boxes with enough room must draw and report as they do today.

UiWindowGraphics_DrawBox takes the width w and height h of the first image and places every piece from them. The left pieces start at left and the right pieces at right - w. The top pieces start at top and the bottom pieces at bottom - h. This is sound while the rectangle is at least 2 * w wide and 2 * h high, but the present lines do not check that for the corners or for the returned rectangle.

The gap tests, right - w > left + w and bottom - h > top + h, only decide whether the edges between the corners are drawn. They stop a row from running backwards, but each test guards one direction only. In a box that is narrow and tall, the column branch still runs, and it draws two columns whose horizontal ranges overlap. A box that is wide and short has the same problem with its two rows.

Take a node at screen position 0, 0, a rectangle of 0, 0, 20, 100 and images of 16 by 16. Today the left pieces cover x from 0 to 16 and the right pieces cover x from 4 to 20. The right pieces are drawn later, so where the images are opaque only the first 4 pixels of the left border survive. On return rect is 16, 16, 4, 84, whose right edge lies 12 pixels left of its left edge. With a width of 10 it gets worse: the right pieces start at -6, outside the box, and the left pieces reach 16, past the right edge at 10.

The inverted rectangle matters because callers go on with it. The scroll list, for example, can draw an outer frame and then an inner frame with the same rect, so the second box starts from whatever the first one leaves. An empty inside is something a caller can reason about, whereas a negative one only moves the fault further along.

I want opposite borders to share the available length. When both do not fit, the box is cut at its middle: the left border keeps its outer part up to the cut, and the right border keeps its outer part from the cut on. Both directions need the same arithmetic, so I put it in one small helper, splitBoxAxis, which is called once across and once down. It returns the inside and the two clip limits that the borders need.

The cut has to be made with the clip rectangle, not with the rectangles passed to the tiling functions. Shortening the target could work for the left corner, because tiling starts at the image's own left edge. For the right corner, however, moving the start to the middle would show the left part of that image, and the outer line of the frame would be lost. If the right piece stays at right - w and the clip begins at the middle, the correct pixels remain. Returning early for small boxes would be simpler, but a frame that vanishes suddenly as its panel shrinks looks like a fault too.

The box is relative to the node, while the clip is in screen pixels, so the helper adds node->left or node->top to the middle before comparing it with the clip. I take the clip to be in screen pixels because the tiling functions draw onto the screen surface relative to the node's corner. The cut is also held between the clip's start and its end. If the middle lies outside the visible area, one border then gets an empty clip range rather than an inverted one, and the other keeps the whole clip it was given. I rely on the drawing code treating an empty range as nothing to draw, which is probably so but worth confirming.

For the rectangle 0, 0, 20, 100 the helper finds 16 greater than 4 across, so the middle is 10. The left pieces are clipped to end at 10 and the right pieces to begin there, which gives 10 pixels to each border. Down, the inside runs from 16 to 84, so the columns are still drawn, each within its half. The returned rect is 10, 16, 10, 84. With a width of 10 the middle is 5 and nothing lands outside the box. An odd width of 21 gives 10 pixels to the left border and 11 to the right.

Boxes with room must not change in any argument. The helper returns early when insideStart <= insideEnd, with the caller's clip limits untouched and the inside computed exactly as before. So 0, 0, 200, 100 still gives 16, 16, 184, 84. The comparison includes equality on purpose: a box 32 wide with images of 16 holds both borders exactly, so it needs no cut, and it still gets no rows because its inside is empty. The drawing order of the eight images stays as it is too.

A rectangle that arrives empty or already inverted also needs a defined result. The helper treats a negative length as 0, so the middle is start and the inside collapses there. The first border then has no range to cover, and the last border ends at or before the cut, so that direction shows nothing. This is what makes nested frames behave once the outer one has used up the space.

A test should pin the narrow, tall box above, both the clips passed for the left and right pieces and the returned rect. It should also cover a wide, short box, to catch the two directions being swapped, and a node away from 0, 0, to catch a missing origin. A width below a single image shows that nothing spills outside. The 32 wide box and the 200 by 100 box should keep the clips they are given, which guards the ordinary case.

@@ -2,6 +2,9 @@
 // sizes of button menus, a box of eight window images, and the layout of a
 // popup's children in its parent's rectangle.
 #include "ui/basic_kinds.h"
+
+#include <algorithm>
+
 #include "ui/kind_support.h"
 #include "ui/window_graphics.h"
 
@@ -42,38 +45,65 @@
 
 uint64_t UiGrid_SingleColumn(uint32_t count) { return columnsAndRows(1, count); }
 
+namespace {
+// One direction of a box: where the clip ends for its left or top border, where it starts for its
+// right or bottom border, and the inside between the two.
+struct BoxAxis {
+    int32_t firstClipEnd, lastClipStart;
+    int32_t insideStart, insideEnd;
+};
+
+// `origin` is the node's left or top: the box is relative to the node, the clip is in screen pixels.
+BoxAxis splitBoxAxis(int32_t start, int32_t end, int32_t thickness, int32_t origin, int32_t clipStart,
+                     int32_t clipEnd) {
+    BoxAxis axis{clipEnd, clipStart, start + thickness, end - thickness};
+    if (axis.insideStart <= axis.insideEnd) return axis;
+    // 20 pixels do not hold two borders of 16: each shows its outer 10 and the inside is empty.
+    int32_t middle = start + std::max<int32_t>(end - start, 0) / 2;
+    // Kept within the clip, so that a border out of sight gets an empty range, not an inverted one.
+    int32_t cut = std::max(clipStart, std::min(clipEnd, origin + middle));
+    return {cut, cut, middle, middle};
+}
+}  // namespace
+
 // Draws a frame and leaves its middle untouched. The size of the first image serves for all eight,
 // so they must match. On return `rect` is the area inside: 0, 0, 200, 100 with 16 by 16 images
-// becomes 16, 16, 184, 84.
+// becomes 16, 16, 184, 84. Where two borders do not fit they meet in the middle: 0, 0, 20, 100
+// becomes 10, 16, 10, 84.
 void UiWindowGraphics_DrawBox(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node,
                               uint32_t firstImage, int32_t* rect) {
     uint64_t size = UiKind_ImageSize(firstImage, UiWindowGraphics);
     int32_t w = UiKind_Width(size), h = UiKind_Height(size);
     int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    auto corner = [&](uint32_t image, int32_t x, int32_t y) {
-        UiWindowGraphics_TileRect(clipBottom, clipRight, clipTop, clipLeft, image, y + h, x + w, y, x, node);
+    BoxAxis across = splitBoxAxis(left, right, w, node->left, clipLeft, clipRight);
+    BoxAxis down = splitBoxAxis(top, bottom, h, node->top, clipTop, clipBottom);
+    auto corner = [&](uint32_t image, bool atRight, bool atBottom) {
+        int32_t x = atRight ? right - w : left, y = atBottom ? bottom - h : top;
+        UiWindowGraphics_TileRect(atBottom ? clipBottom : down.firstClipEnd, atRight ? clipRight : across.firstClipEnd,
+                                  atBottom ? down.lastClipStart : clipTop, atRight ? across.lastClipStart : clipLeft,
+                                  image, y + h, x + w, y, x, node);
     };
-    corner(firstImage, left, top);
-    corner(firstImage + 1, right - w, top);
-    corner(firstImage + 2, left, bottom - h);
-    corner(firstImage + 3, right - w, bottom - h);
+    corner(firstImage, false, false);
+    corner(firstImage + 1, true, false);
+    corner(firstImage + 2, false, true);
+    corner(firstImage + 3, true, true);
     // Edges are drawn where the corners leave a gap; a box 32 wide with corners of 16 has none.
-    if (right - w > left + w) {
-        UiWindowGraphics_TileRow(clipBottom, clipRight, clipTop, clipLeft, firstImage + 4, right - w, top, left + w,
-                                 node);
-        UiWindowGraphics_TileRow(clipBottom, clipRight, clipTop, clipLeft, firstImage + 7, right - w, bottom - h,
-                                 left + w, node);
+    if (across.insideEnd > across.insideStart) {
+        UiWindowGraphics_TileRow(down.firstClipEnd, clipRight, clipTop, clipLeft, firstImage + 4, across.insideEnd,
+                                 top, across.insideStart, node);
+        UiWindowGraphics_TileRow(clipBottom, clipRight, down.lastClipStart, clipLeft, firstImage + 7,
+                                 across.insideEnd, bottom - h, across.insideStart, node);
     }
-    if (bottom - h > top + h) {
-        UiWindowGraphics_TileColumn(clipBottom, clipRight, clipTop, clipLeft, firstImage + 5, bottom - h, top + h,
-                                    left, node);
-        UiWindowGraphics_TileColumn(clipBottom, clipRight, clipTop, clipLeft, firstImage + 6, bottom - h, top + h,
-                                    right - w, node);
+    if (down.insideEnd > down.insideStart) {
+        UiWindowGraphics_TileColumn(clipBottom, across.firstClipEnd, clipTop, clipLeft, firstImage + 5,
+                                    down.insideEnd, down.insideStart, left, node);
+        UiWindowGraphics_TileColumn(clipBottom, clipRight, clipTop, across.lastClipStart, firstImage + 6,
+                                    down.insideEnd, down.insideStart, right - w, node);
     }
-    rect[0] = left + w;
-    rect[1] = top + h;
-    rect[2] = right - w;
-    rect[3] = bottom - h;
+    rect[0] = across.insideStart;
+    rect[1] = down.insideStart;
+    rect[2] = across.insideEnd;
+    rect[3] = down.insideEnd;
 }
 
 void UiNode_LayoutInParent(UiNode* node) {
